In the ValidateCompany rule table, twelve rows say the same thing: a text field one character over its limit is refused with its own field and message. Each row spells this out as a separate lambda, and the excess length hides the limit itself. Please have these twelve limits stated compactly as data: which text, how long, which field, which message. For each of them, check that a value of exactly the limit passes and that one more character is refused, using letters that take two bytes. The phone limit, which ignores blanks, stays with the other rules, and no message expectation changes.

The rule table pairs each rule with a lambda that breaks it in a valid company, plus the expected TCompanyField and message. That shape suits rules that need a particular input, such as a birth date of tomorrow or a second correspondence line without a first one. It suits the length limits badly. Apart from the first line that "corr. address 2" also fills, twelve rows differ in four facts only: the member that is filled, its limit, the field reported and the text shown. Everything else in those rows is lambda syntax.

The limit is also the one fact those rows do not state directly. The county row is named "county 37" and fills County with Chars(37), so a reader has to subtract one and compare the result with the 36 in the message. Changing that limit means touching the row name, the lambda and the message together, and two of those hold a number that is not the limit.

These rows also look at one side of the boundary only. If the comparison for County refused 36 characters as well, the row with 37 would still pass, because 37 is refused either way. A separate test of a fully filled valid record probably catches some of that, but such a record fails as a whole, and the accepted length then sits far from the refused one.

I want a table whose rows hold exactly those facts, with one loop that does the work. A pointer to a data member, std::string TCompany::*, says which text is meant, and this works because all twelve members are plain std::string fields of TCompany. The row carries the real limit, so the County row reads 36, the same number as its message. Both values the loop tries follow from that one number.

A smaller step would be a helper that returns a setter lambda, so that a row could name the member and the value. That shortens the text but keeps 37 and 513 in the table and still tests one side only. I could also build each message from a subject and the limit, since most of them share the wording "może mieć najwyżej". I prefer whole literals: the ZUS message has a long tail that breaks the pattern, and a complete sentence can be found by searching for it.

I also considered taking the limits from the header, which declares constants such as kCompanyRegionMax. The test would then follow any accidental change of a constant instead of noticing it. With 36 written in the row, the test states the expected number independently, just as the present rows do in their own way.

The loop fills the field with Chars(limit, "ą") and expects an empty TCompanyValidationResult. It then appends one more "ą" and expects the row's field and message. The header defines these limits in UTF-16 units, and "ą" is one such unit but two bytes in UTF-8. For County the first value is therefore 36 units and 72 bytes. An implementation that counted bytes would refuse it, whereas the present row, with 37 one-byte letters, would pass under either way of counting.

For Name, the present row tries 513 letters "x" and expects "Nazwa może mieć najwyżej 512 znaków." In the new form, 512 letters "ą" must pass, and the 513th must produce that same field and message. For ShortName the refused value is identical to today's, 101 letters "ą", and the accepted value of 100 now stands right beside it. The expected results for the refused values are the same in all twelve cases.

The correspondence address needs care. A second line without a first one breaks a different rule, which is reported on cpfCorrAddressLine1, and for that reason the present "corr. address 2" lambda fills the first line before it makes the second one too long. I put that first line into the company at the start of every round. When CorrAddressLine1 is itself under test, the row's value simply overwrites it. The other rows are unaffected, because the message for the lone second line itself offers removing the second line as a remedy, so a first line alone is acceptable. I leave the ordinary address as it is, since its second-line row today works without a first line.

The phone row should not move. Its input is seventeen digits with a blank at each end, and its message speaks of the phone number without blanks, so it also shows typed text being cleaned before it is measured. A row that holds only a member and a limit would lose that input. The missing-value rows and the lone second line stay too, because they are not length limits.

Two descriptions would become false. The comment on TRuleCase promises one case per rule, and the test is called EveryRuleHasItsFieldAndMessage. Both have to allow for a second table, so I reword the comment and rename the test to OtherRulesHaveTheirFieldAndMessage. The shared address messages addr and corr belong with the limits, as no remaining row uses them, while startMsg stays where it is. The helper type F is a local alias, so each of the two tests needs its own.

In the loop I compare whole TCompanyValidationResult values instead of Field and Message separately. The type has a defaulted equality operator, so one comparison covers both members, and a non-empty expected message already implies that Valid() is false. Each check streams the row's name, which matters because two address rows share one message. What the test has to pin down is the exact boundary for each of the twelve fields: the limit is accepted, one more letter is refused, and the refusal names the right field in the right words.

@@ -284,7 +284,8 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidCompanyEmail(c.text), c.valid) << c.text;
 }
 
-// One case per rule of ValidateCompany, each applied to a valid company.
+// One rule of ValidateCompany with a change to a valid company that breaks it. Plain length limits
+// have a table of their own, TLengthCase.
 struct TRuleCase {
   const char* name;
   // Breaks one rule in a copy of a valid company.
@@ -323,10 +324,55 @@
   EXPECT_EQ(ValidateCompany(full, kToday), TCompanyValidationResult{});
 }
 
-TEST(ValidateCompany, EveryRuleHasItsFieldAndMessage) {
+// A text field with the longest value it accepts, and what is reported one character later.
+struct TLengthCase {
+  const char* name;
+  std::string TCompany::*text;
+  size_t limit;
+  TCompanyField field;
+  std::string message;
+};
+
+TEST(ValidateCompany, TextLimitsAreExact) {
   using F = TCompanyField;
   const std::string addr = "Linia adresu może mieć najwyżej 512 znaków.";
   const std::string corr = "Linia adresu do korespondencji może mieć najwyżej 512 znaków.";
+  // The phone is not here: its limit counts the number without blanks.
+  const TLengthCase cases[] = {
+      {"short name", &TCompany::ShortName, 100, F::cpfShortName,
+       "Skrócona nazwa może mieć najwyżej 100 znaków."},
+      {"name", &TCompany::Name, 512, F::cpfName, "Nazwa może mieć najwyżej 512 znaków."},
+      {"ZUS name", &TCompany::ZusShortName, 31, F::cpfZusShortName,
+       "Nazwa skrócona w ZUS może mieć najwyżej 31 znaków - wpisz ją tak jak w ZUS "
+       "(PUE/eZUS, dane płatnika)."},
+      {"first name", &TCompany::FirstName, 100, F::cpfFirstName,
+       "Imię może mieć najwyżej 100 znaków."},
+      {"last name", &TCompany::LastName, 100, F::cpfLastName,
+       "Nazwisko może mieć najwyżej 100 znaków."},
+      {"address 1", &TCompany::AddressLine1, 512, F::cpfAddressLine1, addr},
+      {"address 2", &TCompany::AddressLine2, 512, F::cpfAddressLine2, addr},
+      {"corr. address 1", &TCompany::CorrAddressLine1, 512, F::cpfCorrAddressLine1, corr},
+      {"corr. address 2", &TCompany::CorrAddressLine2, 512, F::cpfCorrAddressLine2, corr},
+      {"voivodeship", &TCompany::Voivodeship, 36, F::cpfVoivodeship,
+       "Województwo może mieć najwyżej 36 znaków."},
+      {"county", &TCompany::County, 36, F::cpfCounty, "Powiat może mieć najwyżej 36 znaków."},
+      {"commune", &TCompany::Commune, 36, F::cpfCommune, "Gmina może mieć najwyżej 36 znaków."},
+  };
+  for (const auto& rule : cases) {
+    TCompany c = ValidBusiness();
+    // Without a first line the rule about a second line alone would reject "corr. address 2".
+    c.CorrAddressLine1 = "Polna 1";
+    // Two bytes per letter, so a limit counted in bytes would refuse this value.
+    c.*rule.text = Chars(rule.limit, "ą");
+    EXPECT_EQ(ValidateCompany(c, kToday), TCompanyValidationResult{}) << rule.name;
+    c.*rule.text += "ą";
+    const TCompanyValidationResult expected{rule.field, rule.message};
+    EXPECT_EQ(ValidateCompany(c, kToday), expected) << rule.name;
+  }
+}
+
+TEST(ValidateCompany, OtherRulesHaveTheirFieldAndMessage) {
+  using F = TCompanyField;
   const std::string startMsg =
       "Data rozpoczęcia działalności jest niepoprawna (od 1900 roku do roku naprzód).";
   // Rows hold text as a user would type it, while the messages quote the cleaned value: "
@@ -334,11 +380,7 @@
   const TRuleCase cases[] = {
       {"short name empty", [](TCompany& c) { c.ShortName = " \t "; }, F::cpfShortName,
        "Podaj skróconą nazwę firmy - pokazywana na liście firm."},
-      {"short name 101", [](TCompany& c) { c.ShortName = Chars(101, "ą"); }, F::cpfShortName,
-       "Skrócona nazwa może mieć najwyżej 100 znaków."},
       {"name empty", [](TCompany& c) { c.Name = ""; }, F::cpfName, "Podaj pełną nazwę firmy."},
-      {"name 513", [](TCompany& c) { c.Name = Chars(513); }, F::cpfName,
-       "Nazwa może mieć najwyżej 512 znaków."},
       {"business without NIP", [](TCompany& c) { c.Nip = "PL --"; }, F::cpfNip,
        "Podaj NIP firmy - działalność gospodarcza jest rozpoznawana po NIP."},
       {"NIP check digit", [](TCompany& c) { c.Nip = "PL 123 456 32 19"; }, F::cpfNip,
@@ -349,9 +391,6 @@
        "REGON 123456784 jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, sprawdź cyfry."},
       {"BDO length", [](TCompany& c) { c.Bdo = "12 345"; }, F::cpfBdo,
        "Numer rejestrowy BDO 12345 jest niepoprawny - ma 9 cyfr (np. 000012345)."},
-      {"ZUS name 32", [](TCompany& c) { c.ZusShortName = Chars(32); }, F::cpfZusShortName,
-       "Nazwa skrócona w ZUS może mieć najwyżej 31 znaków - wpisz ją tak jak w ZUS "
-       "(PUE/eZUS, dane płatnika)."},
       {"revenue records without e-mail",
        [](TCompany& c) {
          // The kind has to change as well, since a business may leave its e-mail address empty.
@@ -365,10 +404,6 @@
        "Adres e-mail jest niepoprawny."},
       {"e-mail with blank", [](TCompany& c) { c.Email = "jan kowalski@firma.pl"; }, F::cpfEmail,
        "Adres e-mail jest niepoprawny."},
-      {"first name 101", [](TCompany& c) { c.FirstName = Chars(101); }, F::cpfFirstName,
-       "Imię może mieć najwyżej 100 znaków."},
-      {"last name 101", [](TCompany& c) { c.LastName = Chars(101); }, F::cpfLastName,
-       "Nazwisko może mieć najwyżej 100 znaków."},
       {"born tomorrow", [](TCompany& c) { c.BirthDate = kToday + 1; }, F::cpfBirthDate,
        "Data urodzenia jest niepoprawna."},
       {"born 1899-12-31", [](TCompany& c) { c.BirthDate = EncodeDate(1899, 12, 31); },
@@ -377,27 +412,9 @@
        "Data urodzenia jest niepoprawna."},
       {"phone 17", [](TCompany& c) { c.Phone = " 12345678901234567 "; }, F::cpfPhone,
        "Telefon bez spacji może mieć najwyżej 16 znaków."},
-      {"address 1", [](TCompany& c) { c.AddressLine1 = Chars(513); }, F::cpfAddressLine1, addr},
-      {"address 2", [](TCompany& c) { c.AddressLine2 = Chars(513); }, F::cpfAddressLine2, addr},
-      {"corr. address 1", [](TCompany& c) { c.CorrAddressLine1 = Chars(513); },
-       F::cpfCorrAddressLine1, corr},
-      {"corr. address 2",
-       [](TCompany& c) {
-         // Needed so that the length of the second line is what fails. Without a first line the
-         // rule about a second line alone would reject the record.
-         c.CorrAddressLine1 = "Polna 1";
-         c.CorrAddressLine2 = Chars(513);
-       },
-       F::cpfCorrAddressLine2, corr},
       {"corr. second line alone", [](TCompany& c) { c.CorrAddressLine2 = "00-001 Warszawa"; },
        F::cpfCorrAddressLine1,
        "Uzupełnij pierwszą linię adresu do korespondencji (ulica i numer) albo usuń drugą."},
-      {"voivodeship 37", [](TCompany& c) { c.Voivodeship = Chars(37); }, F::cpfVoivodeship,
-       "Województwo może mieć najwyżej 36 znaków."},
-      {"county 37", [](TCompany& c) { c.County = Chars(37); }, F::cpfCounty,
-       "Powiat może mieć najwyżej 36 znaków."},
-      {"commune 37", [](TCompany& c) { c.Commune = Chars(37); }, F::cpfCommune,
-       "Gmina może mieć najwyżej 36 znaków."},
       {"start +367", [](TCompany& c) { c.StartDate = kToday + 367; }, F::cpfStartDate, startMsg},
       {"start 1899-12-31", [](TCompany& c) { c.StartDate = EncodeDate(1899, 12, 31); },
        F::cpfStartDate, startMsg},
